The probe can only say how a window looks at the moment it is asked. A test that compares two info results misses a window that flashed up and vanished in between, or a title that was set and then replaced. Please add a `watch [HWND]` command that reports such events as they happen, one JSON object per line, with the values that changed. Without a handle it should follow the top-level windows of the host's class, including ones created later. It should end when standard input ends, or when the given window is destroyed. Existing commands must keep their output.

The info command is a snapshot. `window_info` checks that the handle is a window, reads its rectangles, styles and state, prints one object and returns 0. That suits a question about the present, but an end-to-end test often asks about a stretch of time: did the host ever show a window while it was meant to start hidden, or in which order did it hide and minimise? Calling the probe in a loop only makes the gaps between samples smaller.

A concrete case shows the gap. Suppose window 131844 is hidden, is shown for a few milliseconds and is hidden again. An info call before and one after both print `"visible": false`, and nothing in either object hints at what happened. With the new command the same sequence gives a line with `"event": "show"` and then one with `"event": "hide"`, both with `"hwnd": 131844`. The usage text has no command today that could give this answer.

The obvious alternative is a polling loop inside the probe that calls the info code every few milliseconds and prints differences. It would be shorter, but it has the same flaw as polling from outside, because a change that is undone between two samples is lost. Windows already announces these changes through `SetWinEventHook`, and an out-of-context hook queues each event for the thread that set it. I therefore let the events decide when a line is printed, and use the info values only to say what is different.

One hook covers the range from `EVENT_SYSTEM_FOREGROUND` to `EVENT_OBJECT_NAMECHANGE`, and a small table picks out the ten events that matter and gives them names. Separate hooks for each event would bring less traffic, but I would then depend on the order in which several hooks deliver. A single out-of-context hook delivers its events in sequence, and order is half of what a test wants to know. Ids in the range that are not in the table are dropped.

I leave the process and thread filters of the hook at 0. They select by who raised the event, which need not be the process that owns the window, since another process can act on it too. The callback compares the window handle instead. It also accepts only `OBJID_WINDOW` with `CHILDID_SELF`, so carets, scroll bars and other parts of a window do not appear as events of the window itself.

Each line should say what is different, and the info description already holds the right values. I split `window_info` in two: `window_json` builds the object, while `window_info` keeps the `IsWindow` check, the print and the exit status. The keys and their order stay as they are, so what info prints is unchanged. `changed_values` then compares the new description with the last one for that window, and a window first met through an event starts from an empty object, so its first line carries every value.

The state is read when the event is handled, not when it was raised. If a title goes from "A" to "B" and at once to "C", the first title line may already say `{"title":"C"}` and the second may have an empty `changed`. Both lines are still printed, because the event itself is the information. For the same reason I do not suppress a line whose `changed` is empty: the show of a window that has been hidden again by the time it is read must not disappear.

A change of extended style alone is not among the named events. It turns up in `changed` on the next line about that window, and I say so in the comment on the callback. A timer could catch it sooner, but it could also pick up a new title before the title event arrives and leave that event with nothing to report. That would make the output harder to read for little gain.

Without a handle, the command starts from the windows that `collect_host_window` gathers and adds further ones as their events arrive, if they are top-level and of `kHostClass`. A destroyed window can no longer be asked for its class, so the known windows have to be remembered, otherwise their destroy events could not be recognised. The entry is erased on destroy, because Windows may give the same handle value to a later window. A host window that is created and gone before its first event is handled cannot be recognised, and I accept that.

Start-up order matters. The hook is set before the handle is checked and before the existing windows are listed, so a window that dies or appears just then still produces an event. Events wait until the message loop runs, which means the `watching` line always comes first. A test can take that line as the signal that the hook is in place and only then start the host. The list in it is empty if no host window exists yet.

A handle that names no window must not fall back to watching all hosts. The command therefore receives the argument text, and only an absent argument means every host. `watch 0` fails with "no such window" and exit status 1, as info does for a handle that is not a window.

The command ends in the way fake-host already does, when standard input ends. `close_when_stdin_ends` mixes reading the input with posting to a window, and the watch has no window of its own. I move the reading into `drain_stdin` and add a second thread function that posts `WM_QUIT` to the watching thread. `PostThreadMessageW` fails if the target thread has no message queue, so a `PeekMessageW` call creates the queue first. The message loop moves into `run_messages`, which both commands share, and the comment that places the loop in `fake_host` is corrected. With a given handle, the destroy event ends the command too.

The hook gets an owner built on `UniqueAny`, which suits it because a failed `SetWinEventHook` returns null, and the hook is released on the thread that set it. The class also preserves the last error while closing.

A test can use a fake host as its subject. It should start `watch`, read `{"watching":[]}`, start a fake host and expect a show event with its handle, and after set-title a title event. Ending the fake host's input should give a destroy line without `changed`, while the watch keeps running until its own input ends. With a handle given, the same destroy line should be the last one and the exit status 0. The info output should also be checked for the same keys in the same order.

@@ -1,5 +1,5 @@
 // A Windows test tool for the host's end-to-end tests. Every command prints one JSON object on
-// standard output (fake-host prints one per line):
+// standard output (fake-host and watch print one per line):
 //   window-probe find                    host-class windows: {"windows": [{"hwnd","pid","title",
 //                                        "image"}...]}
 //   window-probe info HWND               rectangles, styles, state, children, foreground, focus
@@ -19,6 +19,15 @@
 //                                        message (WM_APP..0xBFFF) it receives, until stdin ends;
 //                                        with ignore-close, also for each WM_CLOSE, which it then
 //                                        ignores (a host that does not close when asked)
+//   window-probe watch [HWND]            follows one window, or without HWND the top-level windows
+//                                        of the host's class, present or still to come; prints
+//                                        {"watching":[...]} with the present ones as info
+//                                        describes them, then {"event","hwnd","changed"} for each
+//                                        create, destroy, show, hide, minimize, restore, move,
+//                                        title, state or foreground event; changed holds the info
+//                                        values that differ from the last line about that window
+//                                        (destroy has none); ends when stdin ends or the window
+//                                        given as HWND is destroyed
 // Numbers in arguments may be decimal or 0x-hexadecimal. Exit status 0, or 1 with a line on
 // standard error.
 #include <winsock2.h>
@@ -49,7 +58,7 @@
 constexpr wchar_t kHostClass[] = L"FLUTTER_RUNNER_WIN32_WINDOW";
 
 // dump() without an indent keeps the object on one line, which is what separates one object from
-// the next. The flush matters for fake-host, which keeps running: a reader on a pipe would
+// the next. The flush matters for fake-host and watch, which keep running: a reader on a pipe would
 // otherwise not see a line until the buffer filled. dump() throws on strings that are not valid
 // UTF-8, so convert UTF-16 text before it gets here.
 void print(const Json& value) {
@@ -166,8 +175,9 @@
     return children;
 }
 
-int window_info(HWND window) {
-    if (!IsWindow(window)) return fail("no such window");
+// Everything info prints about a window. watch compares two of these descriptions, so the keys are
+// the same for every window. Callers check first that the window exists.
+Json window_json(HWND window) {
     RECT outer{};
     RECT client{};
     GetWindowRect(window, &outer);
@@ -183,7 +193,7 @@
     const bool have_gui = GetGUIThreadInfo(thread, &gui) != FALSE;
     // The styles are cast to 32 unsigned bits because a style with the top bit set, such as
     // WS_POPUP, would otherwise print as a negative number.
-    print(Json{
+    return Json{
         {"hwnd", handle_json(window)},
         {"title", helper::utf16_to_utf8_lossy(window_title(window))},
         {"class", helper::utf16_to_utf8_lossy(class_of(window))},
@@ -198,7 +208,12 @@
         {"foreground", handle_json(GetForegroundWindow())},
         {"focus", have_gui ? handle_json(gui.hwndFocus) : Json(nullptr)},
         {"active", have_gui ? handle_json(gui.hwndActive) : Json(nullptr)},
-    });
+    };
+}
+
+int window_info(HWND window) {
+    if (!IsWindow(window)) return fail("no such window");
+    print(window_json(window));
     return 0;
 }
 
@@ -432,7 +447,7 @@
 bool fake_host_ignores_close = false;
 
 // Without ignore-close, WM_CLOSE reaches DefWindowProcW, which destroys the window; WM_DESTROY
-// then posts the quit message that ends the loop in fake_host. kEndMessage lies below WM_APP, so
+// then posts the quit message that ends the loop in run_messages. kEndMessage lies below WM_APP, so
 // it is not printed as a received message.
 LRESULT CALLBACK fake_host_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if ((message >= WM_APP && message <= 0xBFFF) ||
@@ -451,15 +466,31 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Runs on its own thread because ReadFile blocks. The input is discarded; an end of file or a
-// broken pipe ends the loop. Only the thread that created a window can destroy it, so this one
-// posts kEndMessage instead.
-DWORD WINAPI close_when_stdin_ends(void* window) {
+// Returns when standard input ends. ReadFile blocks, so this belongs on a thread without a message
+// loop. The input is discarded; an end of file or a broken pipe ends the loop.
+void drain_stdin() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[256];
     DWORD read = 0;
     while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     }
+}
+
+// Runs the calling thread's message loop until a quit message arrives.
+void run_messages() {
+    MSG message;
+    // GetMessageW returns 0 for WM_QUIT and -1 on an error, so comparing with 0 ends the loop in
+    // both cases.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Runs on its own thread. Only the thread that created a window can destroy it, so this one posts
+// kEndMessage instead.
+DWORD WINAPI close_when_stdin_ends(void* window) {
+    drain_stdin();
     PostMessageW(static_cast<HWND>(window), kEndMessage, 0, 0);
     return 0;
 }
@@ -483,13 +514,155 @@
     helper::UniqueHandle watcher(
         CreateThread(nullptr, 0, close_when_stdin_ends, window, 0, nullptr));
     if (!watcher) return fail("CreateThread");
+    run_messages();
+    return 0;
+}
+
+// watch ----------------------------------------------------------------------------------------
+
+// Drops UnhookWinEvent's result. A hook has to be released by the thread that set it, which holds
+// here because the owner is a local variable of watch.
+void unhook_event(HWINEVENTHOOK hook) { UnhookWinEvent(hook); }
+using UniqueEventHook = helper::UniqueAny<HWINEVENTHOOK, unhook_event>;
+
+struct WatchedEvent {
+    DWORD id;
+    const char* name;
+};
+
+// The events that watch prints, in ascending order of their ids: the hook's range runs from the
+// first to the last.
+constexpr WatchedEvent kWatchedEvents[] = {
+    {EVENT_SYSTEM_FOREGROUND, "foreground"},
+    {EVENT_SYSTEM_MINIMIZESTART, "minimize"},
+    {EVENT_SYSTEM_MINIMIZEEND, "restore"},
+    {EVENT_OBJECT_CREATE, "create"},
+    {EVENT_OBJECT_DESTROY, "destroy"},
+    {EVENT_OBJECT_SHOW, "show"},
+    {EVENT_OBJECT_HIDE, "hide"},
+    {EVENT_OBJECT_STATECHANGE, "state"},
+    {EVENT_OBJECT_LOCATIONCHANGE, "move"},
+    {EVENT_OBJECT_NAMECHANGE, "title"},
+};
+
+// Null for an event that lies in the hook's range but is not printed.
+const char* event_name(DWORD id) {
+    for (const WatchedEvent& event : kWatchedEvents) {
+        if (event.id == id) return event.name;
+    }
+    return nullptr;
+}
+
+// A window that watch follows, with its description as of the last line about it.
+struct WatchedWindow {
+    HWND window;
+    Json state;
+};
+
+// A hook's callback gets no pointer from the caller, so what it needs is kept here. It runs inside
+// the message loop, on the thread that fills these in beforehand.
+std::vector<WatchedWindow> watched_windows;
+// True when watch was started without a handle: host windows then join the list as they appear.
+bool watch_new_hosts = false;
+
+// Null for a window that is not followed. The pointer is valid until the list next changes.
+WatchedWindow* watched_entry(HWND window) {
+    for (WatchedWindow& watched : watched_windows) {
+        if (watched.window == window) return &watched;
+    }
+    // A window that is already gone has no class to read and is not recognised. Those in the list
+    // are found above, so their destroy events are.
+    if (!watch_new_hosts || GetAncestor(window, GA_ROOT) != window ||
+        class_of(window) != kHostClass) {
+        return nullptr;
+    }
+    watched_windows.push_back({window, Json::object()});
+    return &watched_windows.back();
+}
+
+// The values of after that before lacks or has differently. Against an empty object that is every
+// value, which is what the first line about a new window shows.
+Json changed_values(const Json& before, const Json& after) {
+    Json changed = Json::object();
+    for (const auto& entry : after.items()) {
+        if (!before.contains(entry.key()) || before.at(entry.key()) != entry.value())
+            changed[entry.key()] = entry.value();
+    }
+    return changed;
+}
+
+// The description is read when the event is handled, which can be later than the event itself. A
+// line is therefore printed even if nothing differs: a window that was shown and hidden at once
+// still gives both lines. Changes without an event of their own, such as a new extended style,
+// come with the next line about the window.
+void CALLBACK report_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                           DWORD) {
+    // Carets, scroll bars and other parts of a window raise the same events under other ids.
+    if (!window || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    const char* name = event_name(event);
+    if (!name) return;
+    WatchedWindow* watched = watched_entry(window);
+    if (!watched) return;
+    if (event == EVENT_OBJECT_DESTROY) {
+        print(Json{{"event", name}, {"hwnd", handle_json(window)}});
+        // The system may use the handle again for an unrelated window, so it must not stay listed.
+        watched_windows.erase(watched_windows.begin() + (watched - watched_windows.data()));
+        if (!watch_new_hosts) PostQuitMessage(0);
+        return;
+    }
+    Json changed = Json::object();
+    // The window may have gone since the event; its destroy event then follows.
+    if (IsWindow(window)) {
+        const Json state = window_json(window);
+        changed = changed_values(watched->state, state);
+        watched->state = state;
+    }
+    print(Json{{"event", name}, {"hwnd", handle_json(window)}, {"changed", changed}});
+}
+
+// Runs on its own thread and gets the id of the watching thread, which has no window to post to.
+DWORD WINAPI quit_when_stdin_ends(void* thread) {
+    drain_stdin();
+    PostThreadMessageW(static_cast<DWORD>(reinterpret_cast<uintptr_t>(thread)), WM_QUIT, 0, 0);
+    return 0;
+}
+
+// Takes the argument's text, or null for all host windows, so that a handle of 0 is reported as no
+// window instead of being mistaken for a missing argument.
+int watch(const wchar_t* handle) {
+    // Makes sure this thread has a message queue; without one PostThreadMessageW would fail.
     MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on an error, so comparing with 0 ends the loop in
-    // both cases.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // The hook comes before the look at the windows, so a window that appears or goes in between
+    // still raises an event. The process and thread filters stay 0 because they select by who
+    // raised an event, which need not be the owner of the window.
+    const UniqueEventHook hook(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_OBJECT_NAMECHANGE,
+                                               nullptr, report_event, 0, 0,
+                                               WINEVENT_OUTOFCONTEXT));
+    if (!hook) return fail("SetWinEventHook");
+    watch_new_hosts = handle == nullptr;
+    std::vector<HWND> present;
+    if (handle) {
+        const HWND window = window_from(handle);
+        if (!IsWindow(window)) return fail("no such window");
+        present.push_back(window);
+    } else {
+        EnumWindows(collect_host_window, reinterpret_cast<LPARAM>(&present));
+    }
+    Json watching = Json::array();
+    for (HWND window : present) {
+        watched_windows.push_back({window, window_json(window)});
+        watching.push_back(watched_windows.back().state);
+    }
+    // Events wait until run_messages, so this line is always the first. It also tells the reader
+    // that the hook is in place.
+    print(Json{{"watching", watching}});
+    helper::UniqueHandle watcher(
+        CreateThread(nullptr, 0, quit_when_stdin_ends,
+                     reinterpret_cast<void*>(static_cast<uintptr_t>(GetCurrentThreadId())), 0,
+                     nullptr));
+    if (!watcher) return fail("CreateThread");
+    run_messages();
     return 0;
 }
 
@@ -497,7 +670,7 @@
     std::fputs(
         "usage: window-probe find | info HWND | post HWND MSG [WPARAM LPARAM] | "
         "post-burst HWND MSG N | minimize-hide-tool HWND | set-title HWND TITLE | dpi | "
-        "adapters | fake-host TITLE [ignore-close] | resources EXE\n",
+        "adapters | fake-host TITLE [ignore-close] | resources EXE | watch [HWND]\n",
         stderr);
     return 1;
 }
@@ -522,6 +695,8 @@
         return fake_host(argv[2]);
     }
     if (command == L"resources" && argc == 3) return list_resources(argv[2]);
+    if (command == L"watch" && (argc == 2 || argc == 3))
+        return watch(argc == 3 ? argv[2] : nullptr);
     // WP and LP come together or not at all: with only one of them argc is 5, which ends in usage.
     if (command == L"post" && (argc == 4 || argc == 6)) {
         const WPARAM wparam = argc == 6 ? static_cast<WPARAM>(number(argv[4])) : 0;
